The certificate index does more work than it needs when many journals and card files are known. After one source changes, the rebuild compares each current file with every file of the previous snapshot, and it copies the certificate bytes of unchanged files into the new snapshot. Looking up one card also walks the certificates of all cards, whatever their number. Picking out unchanged files should stay cheap as the sources grow, their contents should not be duplicated, and a card lookup should touch only cards with its number. Certificates found, their order, problem lines and counts must stay as they are.

Two places in the index scale badly with the number of sources. One is the start of Build, which decides for each stamp whether the previous snapshot's contribution can be reused. The other is Find, which looks a card up in the published snapshot. Both give correct results today, so what I want is a different arrangement of the same data with the same answers.

In Build, the outer loop runs over the current stamps and the inner loop runs over old->files, comparing before.stamp with stamp. The inner loop has no break, so it visits every old contribution even after a match. When n files are known and one of them changes, the rebuild makes about n times n stamp comparisons, and each of them starts with a filesystem path.

With numbers: suppose 3000 files are known and one journal has grown since the last check. The present loop makes 3000 times 3000, which is 9,000,000 comparisons, just to learn that 2999 contributions can be kept. If the old contributions are sorted by stamp first, each lookup is a binary search of about 12 steps. That gives roughly 36,000 comparisons plus one sort of 3000 elements.

The second cost in the same loop is the copy. Snapshot::files holds Contribution objects by value, so pushing *kept duplicates the vector of found certificates with all their DER bytes. While readers still hold the previous snapshot, the same bytes exist in both. A published snapshot is never changed, so the contributions inside it can just as well be shared. I therefore hold them as shared_ptr<const Contribution>, and keeping an unchanged file then costs one pointer copy.

For the search I need an order on stamps that agrees with their equality. StampBefore compares path, role, modified and size through std::tie, so two stamps are equivalent only when all four agree. After lower_bound I still test the candidate with ==, because lower_bound returns the first element that is not before the wanted stamp, which may belong to another file. A map from path to contribution would also work, but the same path can be listed more than once, under different roles for instance, and ordering by the whole stamp needs no special case for that.

Stamps that occur twice deserve a thought. If a file is named directly and also lies in a listed folder, the old snapshot can hold two contributions with equal stamps. The present loop keeps the last one, while the binary search returns whichever the sort placed first. An equal stamp is already the index's criterion for an unchanged file, so either contribution is a valid one to keep. Gather also returns one contribution per stamp in stamp order, so a file listed twice still appears twice.

That order matters because Refresh compares stamps[i] with the stamp of the i-th file in the old snapshot. For this reason I sort a copy of the pointers inside Gather and leave the old snapshot's own vector alone, which I could not change anyway because it is const and other threads may be reading it. Refresh itself only needs an arrow instead of a dot. Build no longer takes the stamps over, so it accepts them by const reference, and the std::move at the call goes away.

In Find, the snapshot's map is keyed by the pair of card name and card number. That order serves the exact lookup, but the second step wants every other name with the same number. With the name first in the key, those entries are scattered through the whole map, so the loop visits all keys and skips those whose number differs. The receipt verdict calls Find for the card a receipt names, so this walk probably happens for every receipt checked against a long-lived index.

As an example, take a snapshot with the keys ("A", 7), ("K1", 7), ("K1", 9) and ("Z", 8), and a call of Find("K1", 7). Today the exact lookup adds the list for ("K1", 7), and then the loop visits all four keys to find that only ("A", 7) is worth asking with NamesCard. With the number as the outer key, the lookup of 7 gives a small map holding "A" and "K1". The list for "K1" is taken and only "A" is examined. For a number nobody has, such as 12, the function returns an empty vector straight after the first lookup.

The order of the results must not move, since a caller may well judge the candidates in sequence. The exact name's list still comes first. After it, the present loop walks the pairs in ascending order, and among pairs with equal numbers that is the order of the names. The inner map is ordered by name too, so the remaining candidates come out in the same sequence. I considered a second index from number to keys beside byCard, but then two structures would have to be filled consistently for no gain over a nested map.

The inner map uses std::less<> so that Find can look up a string_view without first building a std::string. The outer map can keep the default comparison, since its key is a plain integer. The rule for a match stays as it is: a certificate filed under another name is added only if its number is the same and NamesCard accepts the requested name. This is what covers a subject that carries the name in UTF-8 while the receipt's card name is in the card's own bytes.

The check for duplicates exists twice today, once as a loop at the end of AddCertificate and once as a lambda in Find. Both compare the certificate pointers, which is enough because a build makes one shared object per DER. Since both places change anyway, I move the check into one small function, AddOnce. In Find, the exact name's list can be assigned directly, because it was itself filled through AddOnce and so holds no certificate twice. The certificates from other names still go through AddOnce, since one certificate may be filed under two names.

I deliberately leave the parsing and the chain check in each rebuild. ChainProblem depends on the trust store, which is made anew for every build, and by default on the clock, so carrying old verdicts over would change results. What I share is only what was read from the files. A kept contribution with a problem still has that problem reported again, because the loop over snapshot->files works on kept and freshly read contributions alike. The issuers are still added before any card certificate, and the counts are computed as before.

A test should pin down the behaviour rather than the speed. One useful case has two cards with the same number and different names plus a third card with another number, and checks that Find returns only the requested card's certificate, and nothing for an unknown number. Another case refreshes after one file among several is replaced, and expects the new certificate to be found, the old one to be gone and the untouched ones to remain. A file that is unreadable both before and after such a refresh should still give its problem line. Callers use only the class's public functions, and none of their signatures change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <tuple>
 
 #include "common/base_n.h"
 #include "common/files.h"
@@ -147,13 +148,56 @@
   return certificate.NamedCard();
 }
 
+// Orders stamps by every field that == compares, so only equal stamps are equivalent.
+bool StampBefore(const FileStamp& a, const FileStamp& b) {
+  return std::tie(a.path, a.role, a.modified, a.size) <
+         std::tie(b.path, b.role, b.modified, b.size);
+}
+
+// A contribution never changes once read, so successive snapshots share those they keep.
+using Contributions = std::vector<std::shared_ptr<const Contribution>>;
+
+// One contribution per stamp, in the order of the stamps: the old one where the stamp is
+// unchanged, otherwise the file read now. old is a copy of the pointers, sorted here for the
+// search; the old snapshot keeps its own order.
+Contributions Gather(const std::vector<FileStamp>& stamps, Contributions old) {
+  std::sort(old.begin(), old.end(),
+            [](const auto& a, const auto& b) { return StampBefore(a->stamp, b->stamp); });
+  Contributions files;
+  files.reserve(stamps.size());
+  for (const FileStamp& stamp : stamps) {
+    const auto kept = std::lower_bound(
+        old.begin(), old.end(), stamp,
+        [](const auto& file, const FileStamp& wanted) { return StampBefore(file->stamp, wanted); });
+    if (kept != old.end() && (*kept)->stamp == stamp)
+      files.push_back(*kept);
+    else
+      files.push_back(std::make_shared<const Contribution>(Read(stamp)));
+  }
+  return files;
+}
+
+// The certificates of one card number, by the card name they are filed under. std::less<> lets
+// Find look up a string_view.
+using CardNames = std::map<std::string, std::vector<IndexedCertificate>, std::less<>>;
+
+// Adds the entry unless its certificate is listed already. Comparing pointers is enough, because
+// a build hands out one shared object per DER.
+void AddOnce(std::vector<IndexedCertificate>& list, const IndexedCertificate& entry) {
+  const bool listed = std::any_of(list.begin(), list.end(), [&](const IndexedCertificate& other) {
+    return other.certificate == entry.certificate;
+  });
+  if (!listed) list.push_back(entry);
+}
+
 }  // namespace
 
 // Published snapshots are never changed. files keeps each file's contribution in stamp order so
-// the next Build can reuse it, and byCard holds distinct certificates per card key.
+// the next Build can share it, and byNumber holds distinct certificates per card number and name.
+// The number comes first because Find wants every name filed under one number.
 struct CertificateIndex::Snapshot {
-  std::vector<Contribution> files;
-  std::map<CardKey, std::vector<IndexedCertificate>> byCard;
+  Contributions files;
+  std::map<std::uint64_t, CardNames> byNumber;
   std::vector<std::string> problems;
   std::size_t issuers = 0, certificates = 0;
   std::shared_ptr<const TrustStore> trust;
@@ -192,41 +236,28 @@
                                 " names no card (CN and a numeric serialNumber); not used");
     return;
   }
-  auto& list = snapshot.byCard[*key];
-  // Entries are compared by pointer, which is enough because seen hands out one shared object per
-  // DER.
-  for (const IndexedCertificate& listed : list)
-    if (listed.certificate == entry.certificate) return;
-  list.push_back(entry);
+  AddOnce(snapshot.byNumber[key->second][key->first], entry);
 }
 
 std::shared_ptr<const CertificateIndex::Snapshot> Build(const CertificateSources& sources,
-                                                        std::vector<FileStamp> stamps,
+                                                        const std::vector<FileStamp>& stamps,
                                                         const CertificateIndex::Snapshot* old) {
   auto snapshot = std::make_shared<CertificateIndex::Snapshot>();
-  for (FileStamp& stamp : stamps) {
-    const Contribution* kept = nullptr;
-    if (old != nullptr) {
-      // Only unchanged files are reused; a file whose stamp changed, or that is new, is read
-      // again. A reused file's problem is reported again, because problems are rebuilt from the
-      // contributions.
-      for (const Contribution& before : old->files)
-        if (before.stamp == stamp) kept = &before;
-    }
-    snapshot->files.push_back(kept ? *kept : Read(stamp));
-  }
+  // A reused file's problem is reported again, because problems are rebuilt from the
+  // contributions.
+  snapshot->files = Gather(stamps, old != nullptr ? old->files : Contributions{});
   // A new trust store on every build, so an issuer whose file was removed is no longer trusted.
   auto trustStore = std::make_shared<TrustStore>();
   TrustStore& trust = *trustStore;
   snapshot->trust = trustStore;
   for (const Bytes& der : sources.trusted)
     if (auto added = trust.Add(der); !added) snapshot->problems.push_back(added.error().English());
-  for (const Contribution& file : snapshot->files) {
-    if (!file.problem.empty()) snapshot->problems.push_back(file.problem);
-    if (file.stamp.role != Role::kIssuer) continue;
-    for (const Found& found : file.found)
+  for (const auto& file : snapshot->files) {
+    if (!file->problem.empty()) snapshot->problems.push_back(file->problem);
+    if (file->stamp.role != Role::kIssuer) continue;
+    for (const Found& found : file->found)
       if (auto added = trust.Add(found.der); !added)
-        snapshot->problems.push_back(file.stamp.path.string() + ": " + added.error().English());
+        snapshot->problems.push_back(file->stamp.path.string() + ": " + added.error().English());
   }
   snapshot->issuers = trust.Size();
   SeenCertificates seen;
@@ -234,10 +265,10 @@
   // certificate" as its source.
   for (const Bytes& der : sources.cards)
     AddCertificate(*snapshot, seen, trust, {std::nullopt, der}, "given certificate");
-  for (const Contribution& file : snapshot->files) {
-    if (file.stamp.role == Role::kIssuer) continue;
-    for (const Found& found : file.found)
-      AddCertificate(*snapshot, seen, trust, found, file.stamp.path.string());
+  for (const auto& file : snapshot->files) {
+    if (file->stamp.role == Role::kIssuer) continue;
+    for (const Found& found : file->found)
+      AddCertificate(*snapshot, seen, trust, found, file->stamp.path.string());
   }
   return snapshot;
 }
@@ -269,9 +300,9 @@
   std::vector<FileStamp> stamps = StampsOf(sources_);
   bool same = stamps.size() == old->files.size();
   for (std::size_t i = 0; same && i < stamps.size(); ++i)
-    same = stamps[i] == old->files[i].stamp;
+    same = stamps[i] == old->files[i]->stamp;
   if (same) return;
-  auto fresh = Build(sources_, std::move(stamps), old.get());
+  auto fresh = Build(sources_, stamps, old.get());
   // Readers that copied the old snapshot keep it alive through their shared_ptr until they drop
   // it.
   std::lock_guard<std::mutex> lock(mutex_);
@@ -290,22 +321,16 @@
                                                        std::uint64_t tpIdNo) const {
   const auto snapshot = Current();
   std::vector<IndexedCertificate> found;
-  const auto add = [&](const std::vector<IndexedCertificate>& list) {
-    for (const IndexedCertificate& entry : list) {
-      const bool listed = std::any_of(found.begin(), found.end(), [&](const auto& f) {
-        return f.certificate == entry.certificate;
-      });
-      if (!listed) found.push_back(entry);
-    }
-  };
-  if (auto it = snapshot->byCard.find({std::string(tpId), tpIdNo}); it != snapshot->byCard.end())
-    add(it->second);
+  const auto numbered = snapshot->byNumber.find(tpIdNo);
+  if (numbered == snapshot->byNumber.end()) return found;
+  const CardNames& names = numbered->second;
+  // The exact name's list was filled through AddOnce, so it is taken as it stands.
+  if (const auto exact = names.find(tpId); exact != names.end()) found = exact->second;
   // A subject carries the name as UTF-8 or as the card's own bytes.
-  for (const auto& [key, list] : snapshot->byCard) {
-    // Skips keys with another number and the exact key, which was already added.
-    if (key.second != tpIdNo || key.first == tpId) continue;
+  for (const auto& [name, list] : names) {
+    if (name == tpId) continue;  // the exact name, already added
     for (const IndexedCertificate& entry : list)
-      if (entry.certificate->NamesCard(tpId, tpIdNo)) add({entry});
+      if (entry.certificate->NamesCard(tpId, tpIdNo)) AddOnce(found, entry);
   }
   return found;
 }
